`TitleDiscId::tocText` is meant to return an empty string, just as `of` does, when a disc's sectors are out of order. Today it still builds text from such a table. An enhanced disc whose last audio track is shorter than the gap between sessions gets a lead-out that lies before that track's start, or is even negative, and this goes into the text meant for the title service. `tocText` should return empty when an audio track starts before the previous one or after the lead-out. Text for well-ordered discs must stay as it is.

Both `of` and `tocText` rely on `offsetsOf` to turn a `CdContents` into track numbers and offsets, and both return an empty string when it reports false. At present `offsetsOf` refuses a disc only for its track counts and numbers: no audio track, a first track below 1, or a last track above `kMaxTracks`. Once past that check it returns true, whatever the computed sectors look like.

The two functions differ in what happens next. `of` hands the offsets to `discid_put` and returns empty if the library refuses them, so an unordered table probably stops there. `tocText` has no such second check and goes straight on to join the numbers. The header promises that the text is empty in the same cases as the ID, and it names sectors out of order as one of them, so `tocText` does not keep its contract.

The case that can plausibly occur is an enhanced disc. When the loop reaches the first data track, the lead-out is computed as `start - kSessionGap`, which assumes that the last audio track's length includes the 11400 sectors between the sessions. If that track is shorter than 11400 sectors, perhaps because a disc image leaves the gap out, the subtraction lands before the track's own start. A negative entry in `trackFrames` would also put the starts in descending order.

Take audio tracks of 20000 and 9000 frames followed by a data track, with the first track at offset 150. The second track starts at 20150 and the data track at 29150, so the lead-out becomes 17750. Today `tocText` gives "1+2+17750+150+20150", which looks plausible but says that the audio ends before the second track begins. With a single audio track of 9000 frames before the data, the lead-out is even -2250 and the text is "1+1+-2250+150". With the new check both discs give an empty string.

I put the check at the end of `offsetsOf`, because that is where both callers already learn that a table is unusable. Checking in `tocText` alone would leave two separate ideas of a valid table, and asking `discid_put` from `tocText` would create a `DiscId` object only to validate numbers. I also considered leaving out the gap when the last track is too short for it, but that guesses at the disc's layout and could send the service a lead-out that the disc does not have. Refusing is what the header already describes.

The comparison has to allow equal values. A track of zero frames shares its start with the next one, and a last audio track of exactly 11400 frames before a data track puts the lead-out on its own start. Neither is a descending order, and `tocText` gives text for both today, so I refuse only a start that is strictly smaller than the previous one, or a last start strictly greater than the lead-out. Ordered discs keep their text: audio tracks of 15000 and 20000 frames before a data track, again starting at 150, still give "1+2+23750+150+15150".

To have one check cover both kinds of disc, I make the data-track branch move `start` back by the gap and leave the loop, so that ordinary and enhanced discs share the assignment to `offsets[0]` and the final return. The offsets array type would now be spelled out in one more signature, so I give it a short local name and describe its layout there. `of` gains the same early refusal, which fits its documented result. `TitleService` passes the ID and the text together to its request; it probably stops already when the ID is empty, but that still has to be checked.

Tests should pin down the two short-track discs above, with both `tocText` and `of` returning empty. A table with a negative track length in the middle should cover descending starts, and the 11400-frame case should hold the boundary by still giving "1+1+150+150". An ordered enhanced disc and a plain audio disc should confirm that their text is unchanged.

@@ -16,13 +16,29 @@
 constexpr int32_t kSessionGap = 11400;
 constexpr int kMaxTracks = 99;
 
+// A table of contents in sectors: [0] is the lead-out, [n] the start of track n.
+using Offsets = std::array<int, kMaxTracks + 1>;
+
 struct DiscIdFree {
     void operator()(::DiscId* disc) const { discid_free(disc); }
 };
 
-// offsets[0] is the lead-out, offsets[n] the start of track n; false when there is no audio.
-bool offsetsOf(const CdContents& contents, int& first, int& last,
-               std::array<int, kMaxTracks + 1>& offsets) {
+// Whether no audio track starts before the previous one, and the last one not after the
+// lead-out. Equal sectors pass: a track may have no frames.
+bool inOrder(int first, int last, const Offsets& offsets) {
+    int previous = offsets[static_cast<size_t>(first)];
+    for (int t = first + 1; t <= last; ++t) {
+        const int start = offsets[static_cast<size_t>(t)];
+        if (start < previous) return false;
+        previous = start;
+    }
+    return previous <= offsets[0];
+}
+
+// Fills in the audio tracks' numbers and offsets; false when there is no audio or when the
+// sectors are out of order, as when an enhanced disc's last audio track is shorter than the
+// session gap.
+bool offsetsOf(const CdContents& contents, int& first, int& last, Offsets& offsets) {
     const int tracks = static_cast<int>(contents.trackFrames.size());
     const int audio = tracks - contents.trailingDataTracks;
     if (audio <= 0 || contents.firstTrack < 1 || contents.firstTrack + audio - 1 > kMaxTracks)
@@ -34,20 +50,21 @@
     for (int i = 0; i < tracks; ++i) {
         if (i < audio) offsets[static_cast<size_t>(first) + static_cast<size_t>(i)] = start;
         if (i == audio) {
-            offsets[0] = start - kSessionGap;  // the first data track's start
-            return true;
+            // `start` is the first data track's; the audio ends a session gap before it.
+            start -= kSessionGap;
+            break;
         }
         start += contents.trackFrames[static_cast<size_t>(i)];
     }
     offsets[0] = start;
-    return true;
+    return inOrder(first, last, offsets);
 }
 
 }  // namespace
 
 std::string TitleDiscId::of(const CdContents& contents) {
     int first = 0, last = 0;
-    std::array<int, kMaxTracks + 1> offsets{};
+    Offsets offsets{};
     if (!offsetsOf(contents, first, last, offsets)) return {};
     const std::unique_ptr<::DiscId, DiscIdFree> disc(discid_new());
     if (!disc || !discid_put(disc.get(), first, last, offsets.data())) return {};
@@ -56,7 +73,7 @@
 
 std::string TitleDiscId::tocText(const CdContents& contents) {
     int first = 0, last = 0;
-    std::array<int, kMaxTracks + 1> offsets{};
+    Offsets offsets{};
     if (!offsetsOf(contents, first, last, offsets)) return {};
     std::string toc =
         std::to_string(first) + "+" + std::to_string(last) + "+" + std::to_string(offsets[0]);
